Button::click and HoldButton::set_down each spell out the same delicate sequence: raise the UI event, check that the control survived it, then call a copy of its listeners. A fix to one copy can easily miss the other. Have that sequence written once and used by both controls, with events, values, listener order and click's return value staying exactly as they are.

Button::click and HoldButton::set_down end in the same protocol. Each makes a Handle to itself, calls raise_ui_event on its node, returns if the handle has gone empty, copies listeners_ and calls every function in the copy. The differences are small: click raises UiEvent::Click with no explicit value and calls its listeners without arguments, while set_down raises Press with 1.0f or Release with 0.0f and passes down to each listener. The reason for the handle test is written only in click, so someone reading set_down has to work out why it is there.

I want one file-local function template, raise_and_notify, that takes the control, the event, its value, the listener vector and whatever arguments the listeners expect. It has to be a template because the listeners are std::function<void()> in one class and std::function<void(bool)> in the other. The control itself can be a plain Selectable&, since the function needs only its node and a handle to it. A protected member of Selectable would also work, but it would put an implementation detail into the header for no gain. Recording the last pressed node stays in the callers, because click always does it when there is a service, whereas set_down does it only for a press.

The delicate part is when the vector is read. It must be passed by const reference and copied inside the function, after the event and after the handle test. Passing it by value would take the copy before the event, so a listener added by an event handler would miss the current call. The reference dangles if the event destroys the control, but the function returns before reading it in that case. Neither caller touches a member afterwards: click only returns true, and set_down ends there.

Take a button with one listener, where a Click handler adds a second. Today the copy is made after raise_ui_event, so both listeners run and click returns true; with raise_and_notify the copy is made at the same point and the result is the same. If the first listener adds another one instead, the loop runs over the copy and the newcomer waits for the next click, before and after. For set_down(true), the event is Press with 1.0f and each listener receives true; for set_down(false), it is Release with 0.0f and false. Click now passes 0.0f explicitly, which equals the default value that raise_ui_event declares.

Tests should pin down the shared rules on both controls: the event comes before the listeners, a listener added during the event is called in that same round, and one added by a listener is not. A control destroyed by its own event handler should call no listeners, and click should still return true in that case. Since engine.destroy waits until the end of the frame, such a test probably needs a handler that removes the control immediately, for example by replacing the scene.

@@ -78,20 +78,32 @@
     fingers_ = 0;
 }
 
+namespace {
+
+// Raises `event` on the control's node, then calls its listeners with `args`. The event may
+// destroy the control and `listeners` with it, so the handle is tested before either is touched
+// again. Callers must not touch their members afterwards.
+template <class... Args>
+void raise_and_notify(Selectable& control, UiEvent event, float value,
+                      const std::vector<std::function<void(Args...)>>& listeners, Args... args) {
+    Handle<Selectable> self(&control);
+    raise_ui_event(*control.node(), event, value);
+    if (!self) return;
+    // Copied only now, to include those the event added; a listener may add more.
+    const auto current = listeners;
+    for (const auto& fn : current)
+        fn(args...);
+}
+
+} // namespace
+
 // --- Button ---
 
 bool Button::click() {
     if (!is_active_and_enabled() || !is_interactable()) return false;
     if (UiService* service = ui()) service->set_last_pressed(node());
-    // The event may destroy this button, so the handle is tested before any member is touched
-    // again. The click still counts as done.
-    Handle<Button> self(this);
-    raise_ui_event(*node(), UiEvent::Click);
-    if (!self) return true;
-    const auto listeners = listeners_; // a listener may add listeners
-    for (const auto& fn : listeners)
-        fn();
-    return true;
+    raise_and_notify(*this, UiEvent::Click, 0.0f, listeners_);
+    return true; // the click counts as done even if it destroyed this button
 }
 
 void Button::ui_pointer_down(const UiPointerEvent&) {
@@ -117,12 +129,8 @@
     down_ = down;
     if (down)
         if (UiService* service = ui()) service->set_last_pressed(node());
-    Handle<HoldButton> self(this);
-    raise_ui_event(*node(), down ? UiEvent::Press : UiEvent::Release, down ? 1.0f : 0.0f);
-    if (!self) return;
-    const auto listeners = listeners_;
-    for (const auto& fn : listeners)
-        fn(down);
+    raise_and_notify(*this, down ? UiEvent::Press : UiEvent::Release, down ? 1.0f : 0.0f,
+                     listeners_, down);
 }
 
 void HoldButton::ui_pointer_down(const UiPointerEvent& e) {
